The pomelo codec, handshake and back-off tests mostly use the plainest form of each call, so several options that callers can pass go unchecked. Please extend the tests to cover a package body given as text, a body cap above what the length field can hold, lengths exactly at the cap, routes that the dictionary lacks, the exact bytes of message ids, user data in the handshake request, refusal codes in the reply, and repeatable or very short back-off waits. A regression there would break peers or reconnects unnoticed. Existing checks must stay.

The existing checks pin the common path well, but they stop short where a call takes an option or a value sits exactly on a limit. The cap test, for example, tries a cap of 100 against 100 and 101 bytes, then one body of kMaxBodyLength + 1 with no third argument. None of these three calls passes a cap larger than the length field can describe. The same pattern repeats in the message, handshake and back-off tests, so I treat it as one gap: the options need checks of their own.

The cap is the most serious case, because the wire has only three length bytes. Suppose EncodePackage trusted its third argument alone. A body of 0x1000000 bytes with a cap of 0x1000000 would then pass, and its length would be written as 00 00 00. The present default-argument check would still succeed, because there the cap is the default. Passing kMaxBodyLength + 1 as both the size and the cap closes that hole, and the call must return nothing.

A refusal alone does not show that the limit is in the right place, so I also want the largest legal body to encode. Bytes(kMaxBodyLength) has to succeed, and its first four bytes have to be 4, 0xff, 0xff, 0xff. This costs an allocation of about 16 MB for the body and another for the result. The neighbouring refusal already allocates a body one byte larger, so the test's memory use stays in the same range.

EncodePackage also has an overload that takes a std::string_view, which is the natural one for JSON. I compare its output with literal bytes first, and only then with the binary overload, because two overloads that share a mistake would still agree with each other. For the seven characters of {"a":1} in a Handshake package, the header must be 1, 0, 0, 7, followed by the text.

Text brings two traps that a byte vector does not have. A zero byte could end the body early if the view passed through a C string somewhere, so "a\0b" with an explicit length of 3 must keep all three bytes. A character beyond ASCII could be counted as one, so a single three-byte character must pass with a cap of 3 and fail with a cap of 2. Together these pin that both the length and the cap count bytes.

On the decoding side, the table of malformed packages has a length of 256 against a cap of 255, which gives TooLarge. That row alone would also pass if the decoder refused a length equal to the cap. A header announcing 255 bytes under the same cap of 255 has to give Incomplete instead, since the package is allowed and only its body is missing. The difference matters to a reader, which waits on Incomplete and gives up on TooLarge.

I add one more row there, a three-byte body that has arrived in full under a cap of 2. It must still be TooLarge, so the presence of the body cannot excuse its length. Both cases fit the table's existing columns, which is why I prefer rows to a separate test.

For messages, the layout checks around the response cover a push whose route the dictionary knows, giving 0x07, 0x01, 0x02 and the body. The counterpart is a route the dictionary lacks. Pushing "r.h" with the same dictionary must give flag 0x06, then 3 and the text, because the compressed bit must stay clear when no code is used. If the encoder set that bit whenever a dictionary is present, a peer would read the length and first letter as a route code.

Two further layouts complete that picture. A request with id 300 and a known route must be 0x01, 0xac, 0x02, 0x01, 0x02 and the body, which shows that the id comes before the code. An empty dictionary must give exactly the bytes in plain, the same request encoded without one, since a server may well offer no routes at all.

Message ids use AppendVarint, which is public, so I can pin its bytes directly at the edges of the seven-bit groups. The value 127 is 0x7f, 128 is 0x80 0x01, 16383 is 0xff 0x7f and 16384 is 0x80 0x80 0x01. The largest id, 0xffffffff, is four bytes of 0xff and then 0x0f. Zero gets its own check, because a loop that runs only while bits remain would write no byte for it.

I start each varint buffer with 0x04, the flag of a response. This shows that the function appends rather than overwrites, and it also makes the buffer a complete response with an empty body. DecodeMessage can then read the same literal bytes and return the id. The alternative of a round trip alone would miss an encoder and decoder that agree on a wrong order.

The handshake checks read only type and version from our request, while MakeHandshakeRequest also accepts a user object. I pass a small nested object and expect it back unchanged under "user", with "sys" equal to what the request has without it. For replies, the two refusal codes kHandshakeFail and kHandshakeOldClient should survive writing and parsing, with a heartbeat of 0 and no routes. I do not assert what "user" looks like when the caller omits it, since that is a separate decision.

For Backoff, the neighbouring check shows that different seeds do not give eight equal waits, but it says nothing about equal seeds. Two objects with seed 7 must produce the same eight waits, which is what makes a seeded test repeatable. I compare them with each other rather than with fixed numbers, because std::uniform_int_distribution may give different values in different standard libraries. The same loop can check that Attempts counts the calls to Next and that Reset returns it to 0.

The last cases are the extremes of the step. With a base and cap of 1 ms, a draw from half the step upwards would range from 0 to 1, so a client could retry with no wait at all. Next returns a step of 1 unchanged, and twenty calls make a lucky pass very unlikely if that changes. With a base of 5000 ms and a cap of 1000 ms, the step must be 1000 from the first call. The expectations follow from the declared behaviour, so I expect no production code to need attention.

@@ -71,6 +71,26 @@
     EXPECT_FALSE(EncodePackage(PackageType::Data, Bytes(101), 100));
     EXPECT_TRUE(EncodePackage(PackageType::Data, Bytes(100), 100));
     EXPECT_FALSE(EncodePackage(PackageType::Data, Bytes(kMaxBodyLength + 1)));
+    // A higher cap does not help, since three length bytes cannot describe such a body.
+    EXPECT_FALSE(EncodePackage(PackageType::Data, Bytes(kMaxBodyLength + 1), kMaxBodyLength + 1));
+    auto largest = EncodePackage(PackageType::Data, Bytes(kMaxBodyLength));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(Bytes(largest->begin(), largest->begin() + 4), (Bytes{4, 0xff, 0xff, 0xff}));
+}
+
+TEST(PackageCodec, TextBodyGivesTheSameBytesAsABinaryOne) {
+    const std::string_view json = R"({"a":1})";
+    auto enc = EncodePackage(PackageType::Handshake, json);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(*enc, (Bytes{1, 0, 0, 7, '{', '"', 'a', '"', ':', '1', '}'}));
+    EXPECT_EQ(*enc, *EncodePackage(PackageType::Handshake, Text(json)));
+    // A zero byte does not end the text.
+    auto zero = EncodePackage(PackageType::Data, std::string_view("a\0b", 3));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, (Bytes{4, 0, 0, 3, 'a', 0, 'b'}));
+    // The cap counts bytes, not characters: this one character takes three.
+    EXPECT_TRUE(EncodePackage(PackageType::Data, std::string_view("玩"), 3));
+    EXPECT_FALSE(EncodePackage(PackageType::Data, std::string_view("玩"), 2));
 }
 
 TEST(PackageCodec, DecodesTwoPackagesBackToBack) {
@@ -106,7 +126,10 @@
         {"bad type before header is complete", B({0x47}), kMaxBodyLength, DecodeError::BadPackageType},
         {"header cut", B({4, 0, 0}), kMaxBodyLength, DecodeError::Incomplete},
         {"body cut", B({4, 0, 0, 3, 'a', 'b'}), kMaxBodyLength, DecodeError::Incomplete},
+        // A length equal to the cap is allowed, so only the body is missing here.
+        {"length at cap, no body", B({4, 0, 0, 255}), 255, DecodeError::Incomplete},
         {"length over cap", B({4, 0, 1, 0}), 255, DecodeError::TooLarge},
+        {"over cap, body complete", B({4, 0, 0, 3, 'a', 'b', 'c'}), 2, DecodeError::TooLarge},
         {"huge length, few bytes", B({4, 0xff, 0xff, 0xff}), 65536, DecodeError::TooLarge},
         {"http request", Text("GET / HTTP/1.1\r\n"), kMaxBodyLength, DecodeError::BadPackageType},
     };
@@ -174,12 +197,49 @@
     auto response = *EncodeMessage({MessageType::Response, 5, "ignored", "{}"});
     // Response is type 2, so the flag is 0x04. The route given above is not written.
     EXPECT_EQ(response, (Bytes{0x04, 0x05, '{', '}'}));
+    // The id comes before the route code, as it does before a route in text.
+    auto both = *EncodeMessage({MessageType::Request, 300, "r.h.m", "{}"}, &dict);
+    EXPECT_EQ(both, (Bytes{0x01, 0xac, 0x02, 0x01, 0x02, '{', '}'}));
+    // A route the dictionary lacks goes as text, and the compressed bit stays clear.
+    auto unknown = *EncodeMessage({MessageType::Push, 0, "r.h", "{}"}, &dict);
+    EXPECT_EQ(unknown, (Bytes{0x06, 3, 'r', '.', 'h', '{', '}'}));
+    // An empty dictionary gives the same bytes as none, which is how plain was encoded.
+    RouteDictionary none;
+    EXPECT_EQ(*EncodeMessage({MessageType::Request, 300, "r.h.m", "{}"}, &none), plain);
 }
 
 TEST(MessageCodec, RefusesRouteLongerThanALengthByte) {
     // 256 would wrap to 0 in a single byte, so the encoder refuses the route instead of cutting
     // its length.
     EXPECT_FALSE(EncodeMessage({MessageType::Request, 1, std::string(256, 'x'), "{}"}));
+}
+
+TEST(MessageCodec, VarintGrowsAtSevenBitSteps) {
+    struct Case {
+        std::uint32_t value;
+        Bytes want;
+    };
+    // Each row starts with 0x04, the flag of a response, so it is also a whole message with an
+    // empty body, and the decoder can read the id from the same bytes.
+    const std::vector<Case> cases = {
+        {127, B({0x04, 0x7f})},
+        {128, B({0x04, 0x80, 0x01})},
+        {16383, B({0x04, 0xff, 0x7f})},
+        {16384, B({0x04, 0x80, 0x80, 0x01})},
+        {0xffffffffu, B({0x04, 0xff, 0xff, 0xff, 0xff, 0x0f})},
+    };
+    for (const auto& c : cases) {
+        Bytes out = B({0x04});
+        AppendVarint(out, c.value);
+        EXPECT_EQ(out, c.want) << c.value;
+        auto dec = DecodeMessage(c.want);
+        ASSERT_EQ(dec.error, DecodeError::None) << c.value;
+        EXPECT_EQ(dec.message.id, c.value);
+    }
+    // Zero has no bits set but still takes one byte.
+    Bytes zero;
+    AppendVarint(zero, 0);
+    EXPECT_EQ(zero, B({0x00}));
 }
 
 TEST(MessageCodec, MalformedInput) {
@@ -262,6 +322,21 @@
     auto req = nlohmann::json::parse(MakeHandshakeRequest("t", "1.2"));
     EXPECT_EQ(req["sys"]["type"], "t");
     EXPECT_EQ(req["sys"]["version"], "1.2");
+    // User data travels unchanged beside sys and does not disturb it.
+    auto user = nlohmann::json::parse(R"({"name":"x","rooms":[1,2]})");
+    auto withUser = nlohmann::json::parse(MakeHandshakeRequest("t", "1.2", user));
+    EXPECT_EQ(withUser["user"], user);
+    EXPECT_EQ(withUser["sys"], req["sys"]);
+}
+
+TEST(Handshake, RefusalCodesParseBack) {
+    for (int code : {kHandshakeFail, kHandshakeOldClient}) {
+        auto reply = ParseHandshakeReply(MakeHandshakeReply(code, 0, RouteDictionary()));
+        ASSERT_TRUE(reply) << code;
+        EXPECT_EQ(reply->code, code);
+        EXPECT_EQ(reply->heartbeatSeconds, 0) << code;
+        EXPECT_TRUE(reply->dict.Empty()) << code;
+    }
 }
 
 TEST(Backoff, DoublesUpToTheCapWithJitterInsideTheStep) {
@@ -289,3 +364,25 @@
     for (int i = 0; i < 8; ++i) same += a.Next() == b.Next();
     EXPECT_LT(same, 8);
 }
+
+TEST(Backoff, SameSeedRepeatsTheWaits) {
+    Backoff a(std::chrono::milliseconds(1000), std::chrono::milliseconds(60000), 7);
+    Backoff b(std::chrono::milliseconds(1000), std::chrono::milliseconds(60000), 7);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.Attempts(), i);
+        EXPECT_EQ(a.Next().count(), b.Next().count()) << i;
+    }
+    a.Reset();
+    EXPECT_EQ(a.Attempts(), 0);
+}
+
+TEST(Backoff, ShortestStepAndCapBelowTheBase) {
+    // Half of 1 ms rounds down to 0, so jitter here could mean no wait at all.
+    Backoff tiny(std::chrono::milliseconds(1), std::chrono::milliseconds(1), 3);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(tiny.Next().count(), 1);
+    // A cap below the base holds from the first step.
+    Backoff low(std::chrono::milliseconds(5000), std::chrono::milliseconds(1000), 3);
+    EXPECT_EQ(low.Step().count(), 1000);
+    EXPECT_LE(low.Next().count(), 1000);
+    EXPECT_EQ(low.Step().count(), 1000);
+}
